Commands that work on the database take the operator, the password file and the data source from the command line only. A nightly script that runs several of them has to repeat `--user`, `--password-file` and `--source` on each call, and one forgotten `--source` sends that command to another database. Let the environment supply them through `MEDIA_USER`, `MEDIA_PASSWORD_FILE` and `MEDIA_SOURCE`. An option that is given must win over its variable, even when its value is blank, and `MEDIA_PASSWORD_FILE` must not be used for an operator named with `--user`. The login help and the missing-operator message should mention the new way.

Today `execute` gets its login and its data source from the parser alone. The code is `parser.value(kUser).trimmed()`, the password comes from `readPasswordFile` only if `parser.isSet(kPasswordFile)`, and `Connection` is built from `parser.value(kSource)`. That suits someone typing a single command. A script that runs five commands for one operator has to carry the same three options five times.

The repetition is more than a nuisance for `--source`. If a script forgets `--user`, the command stops with a `UsageError`, which is easy to notice. If it forgets `--source`, `parser.value(kSource)` is an empty string, and `Connection` then means the data source of the settings store. The command may succeed there, on a database the script did not intend. Naming the source once for the whole script removes that trap.

I use environment variables because a shell script or a timer can set them once and all the commands it starts inherit them. One alternative is Qt's own default values on the `QCommandLineOption` constants. Those constants are built at program start, and `parser.value` would then mix a default with a typed value. I would still need `isSet` to tell the two apart, and a default value could also appear in the help output. A small configuration file is another possibility, but it needs a format, a location and its own error messages, which is too much for three values.

The rule for precedence is that an option that is given wins, judged by `isSet` and not by whether its value is empty. This matters for two inputs that already have a meaning. `--user ' '` is a usage error, as the comment in `execute` says, and it must remain one even when `MEDIA_USER` is set. `--source ''` asks for the settings store's database, and with `MEDIA_SOURCE` set it becomes the way to get back to that database for one call. Falling through to the variable on a blank value would silently change both.

The password file needs a stricter rule, because it belongs to one account. Suppose the environment holds `MEDIA_USER=night` and `MEDIA_PASSWORD_FILE=/srv/night.pw`, and someone in that shell types `--user chen`. If each variable were resolved independently, the command would try to log `chen` in with the password of `night` and would probably be refused with a puzzling message. So I read `MEDIA_PASSWORD_FILE` only when `--user` is absent. With `--user chen` alone, the terminal prompt appears as it does now, and an explicit `--password-file` is honoured in either case.

Take a call with neither `--user` nor `--password-file`, in the environment just described. Under the present lines `code` is empty and the command ends with the usage error. Under the new lines `settings.code` is `night`, `settings.passwordFile` holds `/srv/night.pw`, and `readPasswordFile` reads it through the same function and the same checks as a file named by the option. If `MEDIA_SOURCE` is `sqlite:/srv/media.db` and `--source` is missing, `Connection` now receives that name instead of an empty string. With none of the variables set, `qEnvironmentVariable` returns an empty string and each value comes out as it does today.

I collect the three values in one `LoginSettings` struct, filled by `readLoginSettings`, so that the precedence rules stand together and `execute` keeps its order. `checkArguments` still runs first, and the missing-operator check still comes before any password is read. The password file is a `std::optional<QString>`, because an explicit `--password-file ''` must still reach `readPasswordFile`, as it does now, rather than turn into a prompt. An empty `MEDIA_PASSWORD_FILE`, on the other hand, counts as not set, since clearing a variable that way is common in scripts.

The texts have to follow. `kLoginHelp` gains a sentence on the variables, and the usage error names `MEDIA_USER` beside `--user CODE`, with its existing wording kept in front. Commands that derive from `Command` directly take no login and do not pass through `execute` here. If some of them have a `--source` of their own, they will probably not see `MEDIA_SOURCE`. I leave them alone, because their own help would have to say so too, but it is worth checking which ones a script would mix with these.

Tests should set and clear the variables around each case. They should pin down that `MEDIA_USER` alone names the operator, that a blank `--user` is still exit code 2 with the variable set, and that `--password-file` beats its variable. They should also show that `--user` together with `MEDIA_PASSWORD_FILE` never opens that file. With standard input not a terminal, that last case ends in the `UsageError` of `readPasswordFromTerminal`, which is easy to assert. For the source, one case with `MEDIA_SOURCE` naming a test database and one with `--source` overriding it are enough.

@@ -2,11 +2,13 @@
  * Common frame for commands that work on the database for a logged-in operator. options appends
  * the login and source options to the command's own. execute keeps a fixed order: check the
  * arguments, get the user code and password, connect, log in, check the right, and only then call
- * the command's work.
+ * the command's work. Login and source options that are not given may come from the environment.
  */
 #include "cli/databasecommand.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 
 #include "cli/operatorlogin.h"
 #include "core/dberror.h"
@@ -18,6 +20,8 @@
     "Every such command runs for an operator of the program: --user names the\n"
     "account, whose password is asked at the terminal (not shown) or read from\n"
     "the first line of --password-file, a file only its owner may read (chmod 600).\n"
+    "Without --user, the environment variables MEDIA_USER and MEDIA_PASSWORD_FILE\n"
+    "stand in for the two options; without --source, MEDIA_SOURCE stands in for it.\n"
     "The account needs the right under which the main window opens the same work.\n"
     "A refused login or right: a message, exit 4, nothing done.";
 
@@ -34,6 +38,39 @@
 const QCommandLineOption kPasswordFile(QStringLiteral("password-file"),
                                        QStringLiteral("read the password from FILE (mode 600)"),
                                        QStringLiteral("FILE"));
+
+// Read where the option is not given, so that a script names its operator and database once.
+const char kUserVariable[] = "MEDIA_USER";
+const char kPasswordFileVariable[] = "MEDIA_PASSWORD_FILE";
+const char kSourceVariable[] = "MEDIA_SOURCE";
+
+// Who a command runs for and on which database.
+struct LoginSettings {
+    QString code;                         // trimmed; empty when no operator is named
+    std::optional<QString> passwordFile;  // none: the password is asked at the terminal
+    QString source;                       // empty: the settings store's
+};
+
+// An option that is given counts even when its value is blank; the variable does not replace it.
+QString optionOrVariable(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         const char* variable) {
+    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
+LoginSettings readLoginSettings(const QCommandLineParser& parser) {
+    LoginSettings settings;
+    settings.code = optionOrVariable(parser, kUser, kUserVariable).trimmed();
+    settings.source = optionOrVariable(parser, kSource, kSourceVariable);
+    if (parser.isSet(kPasswordFile)) {
+        settings.passwordFile = parser.value(kPasswordFile);
+    } else if (!parser.isSet(kUser)) {
+        // The variable's file belongs to the operator of MEDIA_USER, not to one named by --user.
+        const QString file = qEnvironmentVariable(kPasswordFileVariable);
+        if (!file.isEmpty())
+            settings.passwordFile = file;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -61,18 +98,19 @@
     // Checked before the password is read or any connection made, so a wrong call ends with exit 2
     // without asking for a password.
     checkArguments(parser);
-    const QString code = parser.value(kUser).trimmed();
+    const LoginSettings settings = readLoginSettings(parser);
     // Blank after trimming counts as missing, so "--user ' '" is a usage error.
-    if (code.isEmpty())
-        throw UsageError(QStringLiteral("%1: name the operator with --user CODE").arg(name()));
-    // --password-file, when given, is used instead of asking at the terminal.
-    const QString password = parser.isSet(kPasswordFile)
-                                 ? readPasswordFile(parser.value(kPasswordFile))
-                                 : readPasswordFromTerminal(code, err);
+    if (settings.code.isEmpty())
+        throw UsageError(
+            QStringLiteral("%1: name the operator with --user CODE or MEDIA_USER").arg(name()));
+    // A password file, when there is one, is used instead of asking at the terminal.
+    const QString password = settings.passwordFile
+                                 ? readPasswordFile(*settings.passwordFile)
+                                 : readPasswordFromTerminal(settings.code, err);
     // A local, so the connection lasts from here until execute returns or throws, covering the
     // login, the right check and the work.
-    const Connection connection(parser.value(kSource));
-    logIn(code, password);
+    const Connection connection(settings.source);
+    logIn(settings.code, password);
     // The operator needs one of the listed rights, not all of them.
     requireRight(rightsNeeded(parser), task());
     return work(parser, out);
